The rich edit in each half of the skinned views section has word wrap switched off but only gets a vertical scroll bar. A line wider than the view runs out past its right edge, and no bar shows that or lets the mouse reach the rest. Give the rich edit a horizontal external bar in both the skinned and the plain half, and let its sample text contain a line long enough to use it. The section should take up no more height than now; the tree and the lists may become somewhat shorter to make room.

BuildRichEdit creates a TkxSkinRichEdit that is kHalfWidth - kBar wide, which is 410 - 17 = 393 pixels, and calls SetWordWrap(false). After loading the text it calls SetVScrollBar and never SetHScrollBar. With wrapping off, a paragraph wider than 393 pixels stays on one line and continues past the right edge. The vertical bar covers lines below the view, but nothing on screen covers text to the right of it.

The cause is simply a missing link. TkxSkinRichEdit declares SetHScrollBar beside SetVScrollBar, and the class is described as having two external skinned bars. Turning word wrap on would also bring the long text into view, but it would discard a deliberate setting and leave half of what this control offers out of the gallery. I therefore keep wrapping off and supply the second bar through the same Bar helper, with false for the vertical argument and the name "RichEditH".

The real question is where the bar goes. Today the header takes 20 pixels and a gap of 6 follows. The views take 124, their horizontal bars 17, another gap 6 and the rich edit 52, so a half ends 225 pixels below its origin. Putting 17 more pixels underneath would end it at 242, and whether the panel has that room would still have to be checked. I would rather not depend on it, so 225 stays the limit.

One way to stay within 225 is to take the 17 pixels from the rich edit itself, leaving it 35 high. That would be a poor trade, because its vertical bar would also be 35 high. If the arrow buttons are about as long as the bar is wide, which is probable, two of them use 34 pixels and the thumb has almost no track left. The tree and the lists have much more to give: at 107 pixels instead of 124 they are still about twice as tall as the rich edit, and their content should still overflow.

So I make the height an explicit budget. kHalfHeight is 225, and kViewHeight is what remains after the header, two gaps, two horizontal bars and the rich edit: 225 - 20 - 12 - 34 - 52 = 107. The header's bounds and the offsets in BuildHalf then use the same named values as the budget, so a later change to one of them cannot silently push the rich edit's bar below the limit. The start of the views stays at 20 + 6 = 26 below the origin.

As an example, take an origin Y of 0. Under the present lines the views start at 26, the rich edit starts at 26 + 124 + 17 + 6 = 173 and ends at 225, with nothing beneath it. Under the new lines the views still start at 26, the rich edit starts at 26 + 107 + 17 + 6 = 156 and ends at 208, and its horizontal bar fills 208 to 225. The vertical bar keeps its height of 52, and the horizontal one is 393 wide, so it stops where the vertical bar's column begins.

The sample text needs attention too. A bar linked to one of these views probably stays hidden until the view needs it, and the present paragraphs are short, the last three being just "line four", "line five" and "line six". With them alone the new bar would most likely show up only after someone typed a long line. I extend the fourth paragraph to more than 110 characters, which exceeds 393 pixels even at 4 pixels per character. It stays a single paragraph, so the number of paragraphs does not change. How the centred and right-aligned paragraphs are placed beside such a wide line still has to be checked on screen.

A test should build the section and check in both halves that the rich edit's HScrollBar() is set, that the bar starts at the rich edit's bottom edge and has its width, and that it ends 225 below the half's origin. It should also move the bar and see the text scroll sideways, and confirm that the vertical bar still scrolls.

@@ -13,7 +13,13 @@
 // The widths of a half's three columns add up to kHalfWidth: the tree takes 110 + 17 for its bar
 // and ends at 127, the report runs from 132 to 132 + 150 + 17 = 299, and the list from 304 to 304
 // + 89 + 17 = 410. Change one of them and the offsets in BuildHalf must follow.
-constexpr Integer kHalfWidth = 410, kBar = 17, kViewHeight = 124;
+constexpr Integer kHalfWidth = 410, kBar = 17;
+
+// From top to bottom a half holds the header, a gap, the tree and the lists with their horizontal
+// bars, a gap, and the rich edit with its horizontal bar. The tree and the lists get the height
+// that the other parts leave of kHalfHeight: 225 - 20 - 2 * 6 - 2 * 17 - 52 = 107.
+constexpr Integer kHalfHeight = 225, kHeaderHeight = 20, kGap = 6, kRichHeight = 52;
+constexpr Integer kViewHeight = kHalfHeight - kHeaderHeight - 2 * kGap - 2 * kBar - kRichHeight;
 
 // What the builders of one half share. Skin is null for the half in the built-in looks, and Prefix
 // keeps the names of the two halves apart, since the same form owns the controls of both.
@@ -52,7 +58,7 @@
     // Without an alignment the header keeps the bounds given next instead of docking to an edge of
     // the panel.
     hc->SetAlign(alNone);
-    Put(h, hc, "Header", Bounds(h.Origin.X, h.Origin.Y, kHalfWidth, 20));
+    Put(h, hc, "Header", Bounds(h.Origin.X, h.Origin.Y, kHalfWidth, kHeaderHeight));
     hc->SetDragReorder(true);
     for (const char* t : {"Name", "Size", "Type", "Modified"}) {
         auto* s = hc->Sections()->Add();
@@ -120,8 +126,11 @@
 }
 
 void BuildRichEdit(const THalf& h, Integer x, Integer y) {
-    auto* rich = Put(h, new TkxSkinRichEdit(h.Form), "RichEdit", Bounds(x, y, kHalfWidth - kBar, 52));
+    // The vertical bar stands to the right of the view, inside the half's width.
+    const Integer w = kHalfWidth - kBar;
+    auto* rich = Put(h, new TkxSkinRichEdit(h.Form), "RichEdit", Bounds(x, y, w, kRichHeight));
     rich->SetSkinSupport(true);
+    // Long lines run on past the right edge, where the horizontal bar reaches them.
     rich->SetWordWrap(false);
     // The colour table opens with an empty entry 0, so \cf1 is the red (200, 0, 0) and \cf2 the
     // blue (0, 100, 200).
@@ -129,20 +138,24 @@
         "{\\rtf1{\\colortbl;\\red200\\green0\\blue0;\\red0\\green100\\blue200;}"
         "\\pard\\qc{\\b Rich edit} with {\\i italic}, {\\ul underlined} and {\\cf1 coloured} runs\\par"
         "\\pard\\qr {\\fs20\\cf2 a right-aligned paragraph}\\par"
-        "\\pard\\li300 an indented paragraph\\par\\pard line four\\par line five\\par line six}");
+        "\\pard\\li300 an indented paragraph\\par"
+        "\\pard line four is made longer than the view is wide, so that with word wrap off "
+        "the horizontal scroll bar has something to scroll\\par"
+        " line five\\par line six}");
     rich->Lines()->LoadFromStream(text);
-    rich->SetVScrollBar(Bar(h, "RichEditV", true, Bounds(x + kHalfWidth - kBar, y, kBar, 52)));
+    rich->SetVScrollBar(Bar(h, "RichEditV", true, Bounds(x + w, y, kBar, kRichHeight)));
+    rich->SetHScrollBar(Bar(h, "RichEditH", false, Bounds(x, y + kRichHeight, w, kBar)));
     rich->SetSkinData(h.Skin);
 }
 
 void BuildHalf(const THalf& h) {
     BuildHeader(h);
-    // The header's height of 20 and a gap of 6.
-    const Integer y = h.Origin.Y + 26;
+    const Integer y = h.Origin.Y + kHeaderHeight + kGap;
     BuildTree(h, h.Origin.X, y);
     BuildList(h, "Report", vsReport, h.Origin.X + 132, y, 150);
     BuildList(h, "List", vsList, h.Origin.X + 304, y, 89);
-    BuildRichEdit(h, h.Origin.X, y + kViewHeight + kBar + 6);
+    // Below the horizontal bars of the tree and the lists; its own bar ends at kHalfHeight.
+    BuildRichEdit(h, h.Origin.X, y + kViewHeight + kBar + kGap);
 }
 
 } // namespace
